The trigger contact tests leave several edge cases unchecked. Nothing covers a coin carried in and out by its parent, a runner that stands up underneath a coin, or a collider disabled and enabled again while the two still overlap. A coin whose parent is hidden, and a coin destroyed from inside the trigger callback with another put in its place, are also untested. When two triggers touch, only the magnet's log is checked. Cover these cases with the behaviour the engine has now, because mistakes there would mean lost or repeated pickups.

The existing cases around contact entries mostly change the coin or the runner directly: the test moves one of them, or hides it, and counts what was logged. The engine can also get an entry wrong when the change reaches a collider by another route. A transform may change because its parent moved, a shape may change without any movement, and a body may disappear because its object was destroyed. Those routes probably go through different code in the physics world, so a passing direct move says little about them.

The parent route matters most, since track objects normally ride on something that scrolls. I want a coin parented to a row object, with only the row moved. The coin starts at z = 10 and keeps its world position when it is parented, so row positions of -10, 0 and -10 put the coin at 0, 10 and 0. That is an entry, a departure and a second entry, so the runner's log must hold two. If the engine missed the first move, the later count would be wrong, and if it missed the departure, the count would stay at one.

I do this in a loop with a single count at the end, because a total of 2 already requires the departure to be noticed. Checking after every step would pin the same behaviour with more lines. The coin's own position is never set in this case, which is the point of it: using CoinAt would write to the coin's transform and hide a parent change that went unnoticed.

The second route is a change of shape. CharacterController allows its height and centre to change at any time, for example to slide. I set the height to 0.7 and the centre to 0.35, so the capsule spans 0 to 0.7. A coin of radius 0.3 centred at 1.3 has its lowest point at 1.0, which leaves a gap of 0.3, and the count must be 0. Restoring height 1.2 and centre 0.6 puts the top at 1.2, which is 0.2 above the coin's lowest point, so the next step must report one entry. Neither object moves between the two steps.

I keep those distances well away from the exact touching point. A test that sits on the boundary would depend on the collision library's tolerances and on float rounding, and it would say nothing more about whether a resized capsule is noticed. Both setters are called before the step, so the intermediate shape, with one value new and the other old, is never tested for overlap.

Disabling a collider in place is close to the existing case that hides the coin, but it is a separate switch. The case just before it ends with two contacts after the coin is hidden and shown. I want the same sequence with only the Collider component switched off, first on the coin and then on the runner. The first step gives 1, the coin's round trip gives 2 and the runner's gives 3. Covering both sides in one loop is cheap and guards against a fix that clears the remembered pair for one side alone.

I take a step while the collider is off, as the hidden-coin case does with SetActive. Toggling it off and on with no step in between is a different question, and I do not want to settle it here by accident.

The table of absent cases has a row where the coin itself is hidden, through c.SetActive(false). It has none where the coin is shown but its parent is not. In that state activeSelf is still true on the coin while activeInHierarchy is false, so a check of the wrong flag would let a contact through. A row that creates a parent, attaches the coin and hides the parent fits the table's existing function pointer, because the lambda can reach the engine through the coin and needs no capture. It goes next to CoinHidden, so the row for the solid coin stays last.

Destroying the coin inside the callback deserves its own case beside the one that hides it. Destruction is deferred to the end of the frame, so the object is still alive while the contact is delivered and gone by the next step. After two steps the runner must have one entry and no object named Coin may be found. Then I put a fresh coin in exactly the same place and expect a second entry. A body id may be reused after a removal, so a remembered pair that outlived the old body would swallow the new contact, and the count would stay at 1.

I leave one detail of that case unchecked on purpose: whether the destroyed coin's own behaviours still hear of the contact. The engine documents that a side hidden by an earlier call gets no call, but it does not promise the same for an object that is only waiting to be destroyed. The test also must not touch the fixture's coin or coinLog after the first step, because both pointers dangle by then. I say so in a comment, since it is an easy mistake for whoever extends it.

The case with two touching triggers has a weaker check than its subject deserves. It expects the magnet's log to contain Coin and looks no further, so it would still pass if the coin were never told about the magnet. With both sides triggers, there is no solid side for the delivery order to lean on, which makes the second side worth stating. I check that the coin's log holds Magnet and that the runner's count is 0, which also confirms the comment's claim that the runner takes no part.

The opening comment lists moving, hiding and disabling as what the tests do, and that list becomes too short once shapes change and objects are destroyed. I make it general instead of extending the list. The existing expectations keep their values, and the new ones rest on the engine's documented rules for entries, so I expect them to hold without any change to the engine. They still need a run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Checks when the engine reports trigger entries to game objects. Each test moves, hides or
- * disables the runner or the coin, calls Step to run the engine, and reads what the ContactLog on
+ * Checks when the engine reports trigger entries to game objects. Each test changes something about
+ * the runner or the coin, calls Step to run the engine, and reads what the ContactLog on
  * each side recorded. Nothing is reported at the moment of a change: entries appear only once a
  * Step has run, so the order of changes and steps is what each test is about.
  */
@@ -103,6 +103,33 @@
   EXPECT_EQ(Contacts(), 1u);
 }
 
+// Only the parent is moved, which takes the coin from z = 10 to 0, back to 10 and to 0 again.
+TEST_F(TriggerContactTest, CoinCarriedByItsParentEntersAndLeavesWithIt) {
+  GameObject& row = engine.CreateObject("Row");
+  coin->transform().SetParent(&row.transform());  // the coin keeps its world position
+  for (const float z : {-10.0f, 0.0f, -10.0f}) {
+    row.transform().SetPosition({0, 0, z});
+    Step();
+  }
+  EXPECT_EQ(Contacts(), 2u);
+}
+
+// Neither object moves between the two steps. The coin's lowest point is at 1.0: above the low
+// capsule, which ends at 0.7, and below the top of the standing one at 1.2.
+TEST_F(TriggerContactTest, StandingUpUnderTheCoinIsAContact) {
+  auto* mover = runner->GetComponent<CharacterController>();
+  mover->SetHeight(0.7f);
+  mover->SetCenter({0, 0.35f, 0});
+  coin->transform().SetPosition({0, 1.3f, 0});
+  Step();
+  EXPECT_EQ(Contacts(), 0u);
+
+  mover->SetHeight(1.2f);
+  mover->SetCenter({0, 0.6f, 0});
+  Step();
+  EXPECT_EQ(Contacts(), 1u);
+}
+
 TEST_F(TriggerContactTest, PooledCoinHiddenThenShownElsewhereTakesPartThere) {
   CoinAt(0);
   Step();
@@ -135,6 +162,20 @@
   coin->SetActive(true);
   Step();
   EXPECT_EQ(Contacts(), 2u);
+}
+
+// Both objects stay shown and in place; only a collider is switched off for a step, first the coin's
+// and then the runner's. Each time the contact ends and a new entry follows.
+TEST_F(TriggerContactTest, ColliderEnabledAgainInPlaceIsANewEntry) {
+  CoinAt(0);
+  Step();
+  for (GameObject* side : {coin, runner}) {
+    side->GetComponent<Collider>()->SetEnabled(false);
+    Step();
+    side->GetComponent<Collider>()->SetEnabled(true);
+    Step();
+  }
+  EXPECT_EQ(Contacts(), 3u);
 }
 
 struct AbsentCase {
@@ -165,6 +206,12 @@
         AbsentCase{"MoverDisabled", [](GameObject& r, GameObject&) { r.GetComponent<Collider>()->SetEnabled(false); }},
         AbsentCase{"TriggerDisabled", [](GameObject&, GameObject& c) { c.GetComponent<Collider>()->SetEnabled(false); }},
         AbsentCase{"CoinHidden", [](GameObject&, GameObject& c) { c.SetActive(false); }},
+        // The coin's own flag stays on; it is hidden through its parent.
+        AbsentCase{"CoinsParentHidden", [](GameObject&, GameObject& c) {
+                     GameObject& parent = c.engine().CreateObject("Row");
+                     c.transform().SetParent(&parent.transform());
+                     parent.SetActive(false);
+                   }},
         AbsentCase{"RunnerHidden", [](GameObject& r, GameObject&) { r.SetActive(false); }},
         AbsentCase{"CoinIsSolid", [](GameObject&, GameObject& c) { c.GetComponent<Collider>()->SetIsTrigger(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -177,6 +224,25 @@
   Step();
   EXPECT_EQ(Contacts(), 1u);
   EXPECT_TRUE(coinLog->entered.empty());
+}
+
+// The second coin lies exactly where the first one was destroyed, and must not be taken for it.
+TEST_F(TriggerContactTest, CoinReplacingOneDestroyedInTheCallbackIsANewEntry) {
+  struct Destroyer : Behaviour {
+    void OnTriggerEnter(GameObject& other) override { engine().Destroy(other); }
+  };
+  runner->AddComponent<Destroyer>();
+  CoinAt(0);
+  Step();  // the coin goes at the end of this frame: coin and coinLog dangle from here on
+  Step();
+  EXPECT_EQ(engine.Find("Coin"), nullptr);
+  EXPECT_EQ(Contacts(), 1u);
+
+  GameObject& next = engine.CreateObject("Coin");
+  next.transform().SetPosition({0, 0.6f, 0});
+  next.AddComponent<SphereCollider>(0.3f).SetIsTrigger(true);
+  Step();
+  EXPECT_EQ(Contacts(), 2u);
 }
 
 TEST_F(TriggerContactTest, CollectingTheCoinInTheCallbackIsSafe) {
@@ -207,6 +273,8 @@
   CoinAt(5);
   Step();
   EXPECT_EQ(magnetLog.entered, std::vector<std::string>{"Coin"});
+  EXPECT_EQ(coinLog->entered, std::vector<std::string>{"Magnet"});
+  EXPECT_EQ(Contacts(), 0u);
 }
 
 }  // namespace
